A 32-bit ARGB picture whose pixels are all opaque is still saved by savePng as a PNG with an alpha channel. That channel carries no information and makes the image data larger than necessary. Such pictures should be saved as plain RGB, with their colours unchanged. Pictures with any transparent or translucent pixel should keep their alpha channel, and failures should be reported as they are today.

savePng passes its QImage straight to writer.write(image). Qt's PNG writer decides between RGB and RGBA from the image's format, not from its pixels, so an ARGB32 picture gets an alpha channel even when every alpha value is 255. The tool's pictures are probably nearly all 32-bit with alpha, because art is painted on a transparent canvas. A picture that ends up fully covered therefore pays for a fourth channel that says nothing. The setQuality(0) call shows that small files are a goal here, and dropping a constant channel serves the same goal.

The decision belongs in savePng, because only there is the picture known to be finished. If each painter chose an opaque format itself, every painter would have to know whether its art covers the whole canvas, and later changes to the art could make that choice wrong. QImage::hasAlphaChannel() can't answer the question either, since it also looks only at the format. So I scan the pixels in a small file-local helper, which returns an RGB32 version if all of them are opaque and the given image otherwise. The signature of savePng stays the same, so callers such as the one writing logo.png need no change.

The helper examines only Format_ARGB32 and Format_ARGB32_Premultiplied. In both, a scan line can be read as QRgb values and qAlpha gives the alpha directly. Other formats go to the writer untouched, because turning a palette image into RGB32 could make it larger, and a 16-bit-per-channel image would lose depth. A null image has neither of the two formats, so it also reaches the writer as before and fails with Qt's own reason. At alpha 255, premultiplied and plain colour values are equal, so converting to RGB32 changes no colour.

Take a 512 by 512 premultiplied picture in which every pixel has alpha 255. Today its pixel data is 1,048,576 bytes before filtering and compression, at four bytes a pixel. With the scan it is 786,432 bytes, at three bytes a pixel, and a pixel of red 0, green 62, blue 105 still decodes to those values. If a single pixel of that picture has alpha 254, the scan returns the image as it came, and the file stays RGBA exactly as now. Art with a transparent top-left corner is settled at its first pixel, so the scan costs almost nothing there. An opaque picture is read once in full, which is minor next to compressing it at the strongest level.

A caller can notice one thing: reading an opaque file back gives an image without an alpha channel. A test should save an opaque ARGB picture, reload it, and check that hasAlphaChannel() is false and the colours match. A second case should make only the last pixel translucent and check that the channel and that pixel's alpha survive, which also proves that the scan reaches the end of the last row.

@@ -27,6 +27,28 @@
 }
 
 namespace {
+
+// The picture without its alpha channel if every pixel is opaque, otherwise the picture as it is.
+// An opaque PNG then holds three bytes a pixel before compression instead of four.
+QImage withoutUnusedAlpha(const QImage& image) {
+    // Only these two formats are examined; both store a pixel as a QRgb. Any other passes through,
+    // so that a palette or deeper channels are not lost.
+    const QImage::Format format = image.format();
+    if (format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied) {
+        return image;
+    }
+    const int width = image.width();
+    const auto opaque = [](QRgb p) { return qAlpha(p) == 255; };
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // One pixel that isn't opaque is enough to need the channel.
+        if (!std::all_of(line, line + width, opaque)) {
+            return image;
+        }
+    }
+    // At full alpha premultiplied and plain colours are equal, so the conversion alters none.
+    return image.convertToFormat(QImage::Format_RGB32);
+}
 
 // One box-blur pass along rows (horizontal) or columns, on all four channels.
 void boxPass(QImage& image, int radius, bool horizontal) {
@@ -192,7 +214,7 @@
     writer.setQuality(0);  // for PNG: the strongest zlib compression
     // A failure is reported on stderr with Qt's reason and returned as false, leaving the caller
     // to decide whether to go on.
-    if (!writer.write(image)) {
+    if (!writer.write(withoutUnusedAlpha(image))) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
                      qPrintable(writer.errorString()));
         return false;
